A wave-input device that records only in 16-bit stereo at 44100 or 48000 Hz refuses the mono format used to look up its mixer. Its volume control then stays unusable, and the microphone is not selected. Such devices should work too. Other open failures should still fail at once.

Open needs a wave-input handle only so that GetID can map the device to its mixer. It asks for that handle with a single format, where nBlockAlign is 2 and nAvgBytesPerSec is 44100, which is 16-bit mono at 22050 Hz. Any result other than MMSYSERR_NOERROR makes it return false. A driver that cannot record in that format answers WAVERR_BADFORMAT, so the object gives up on a device whose mixer may be perfectly usable. An object that could not be opened reports -1 for its levels, and its SelectMicrophone does nothing. The user therefore probably gets no microphone selection on that device and no sign of why.

I keep the present format as the first attempt, so a device that accepts it sees the same single call as today. Only after WAVERR_BADFORMAT do I offer 16-bit stereo at 44100 Hz and then at 48000 Hz, which are common native formats of capture hardware. Asking the driver for its supported formats would need a call that MixerCalls does not offer, whereas repeating WaveInOpen stays within the interface that tests can already replace. The two rates go into a small table beside the Obj helper.

Other errors must not lead to further attempts. A device that is in use or a device number that does not exist will not improve with another format, so the loop stops as soon as the result is anything but WAVERR_BADFORMAT. The derived fields have to follow the format: a stereo frame takes 4 bytes, which gives 176400 bytes per second at 44100 Hz and 192000 at 48000 Hz. A successful attempt also ends the loop, so at most one handle is open when GetID runs.

Take a device that accepts only 48000 Hz stereo. Today the one call returns WAVERR_BADFORMAT and Open returns false; with the fallback, the third call succeeds and the lookup goes ahead. For a device that answers MMSYSERR_ALLOCATED, Open makes one call and returns false in both cases. A test should pin down both sequences with a replaced WaveInOpen, check nBlockAlign and nAvgBytesPerSec on each attempt, and cover a device that refuses all three formats.

@@ -18,6 +18,10 @@
 
 namespace {
 HMIXEROBJ Obj(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
+
+// Sample rates offered in 16-bit stereo, in this order, to a wave-input device that refuses the
+// first format of Open.
+const DWORD kFallbackRates[] = {44100, 48000};
 }
 
 // The bounds start as all ones and the microphone source as -1; only Examine replaces them.
@@ -56,7 +60,19 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 44100;
     HWAVEIN hWaveIn = nullptr;
-    if (mixer.WaveInOpen(&hWaveIn, static_cast<UINT>(m_nDevice), &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    MMRESULT openResult = mixer.WaveInOpen(&hWaveIn, static_cast<UINT>(m_nDevice), &format, 0, 0, CALLBACK_NULL);
+    // Only a refused format is worth another attempt; any other error would just come back.
+    for (const DWORD rate : kFallbackRates) {
+        if (openResult != WAVERR_BADFORMAT)
+            break;
+        // Stereo 16-bit gives nBlockAlign 2 × 2 = 4 bytes.
+        format.nChannels = 2;
+        format.nSamplesPerSec = rate;
+        format.nBlockAlign = 4;
+        format.nAvgBytesPerSec = rate * 4;
+        openResult = mixer.WaveInOpen(&hWaveIn, static_cast<UINT>(m_nDevice), &format, 0, 0, CALLBACK_NULL);
+    }
+    if (openResult != MMSYSERR_NOERROR)
         return false;
     UINT uMixerId = 0;
     const MMRESULT idResult = mixer.GetID(reinterpret_cast<HMIXEROBJ>(hWaveIn), &uMixerId, MIXER_OBJECTF_HWAVEIN);
